The FreeTDS benchmark compares the script runner with bsqldb and with the bare ODBC loop by elapsed time alone. Part of that time is spent waiting for the server, so a slow server can hide a client that works harder than it should.

Please have the closing summary also give the median client CPU time per row for the readers it compares, with their ratio, beside the existing rate lines. Figures for bsqldb must be its own. An iteration that fails, or whose bsqldb usage cannot be read, should no longer enter any median.

Each of the three readers records one number per iteration, the elapsed seconds, into `runnerSeconds`, `bsqldbSeconds` or `bareSeconds`. `rowsPerSecond` sorts a copy, takes the middle element and divides `RowCount` by it. `main` then prints the runner's rate beside each of the other two, with a ratio. Nothing in that summary says how much work the client does for those rows.

That matters because elapsed time mixes two things: the client's computation and its waiting for the server's bytes. If the server is the slower side, all three readers drift towards the same rate and the ratios drift towards 1, whatever the rendering costs. The CPU time of the client does not include the wait, so it is the figure that shows whether the runner has become heavier or lighter.

The ground is already prepared for this. `DriverBench.h` runs the test server in a process of its own precisely so that the CPU time of the benchmark's process belongs to the client alone. It also offers `measure`, which returns a `Spent` with `wallSeconds` and `cpuSeconds` for a piece of work. This benchmark starts its own `QElapsedTimer` instead, and so drops half of what the shared header can tell it.

For the runner and the bare loop, I therefore wrap exactly the work that is timed today in `measure`. For the runner that is opening the connection, `ExecuteLines` and closing it, and for the bare loop it is the `bareFetchLoop` call. `measure` reads the CPU time before it starts its timer and again after it has read the elapsed time, so the timed span remains the same work. The results `ran` and `rows` move outside the lambda, because the checks after it need them.

The same call would be wrong for bsqldb. `processCpuSeconds` uses `RUSAGE_SELF`, which covers this process and none of its children, so `measure` around the `QProcess` would report only what it costs to start a child and wait for it. That number would be tiny and would look like a splendid result for bsqldb. The elapsed time there stays with `QElapsedTimer`, and the CPU time has to come from somewhere else.

One alternative is `RUSAGE_CHILDREN`, taken as a difference around the run. It would also count GNU time itself, and it depends on the moment at which the child is reaped. GNU time already runs bsqldb here and already reports its peak memory through the format `%M`, so asking it for `%M %U %S` adds the user and system seconds from the same source. The file then holds more than a peak, so I call the variable `usageFile`.

Take a run for which GNU time writes `14200 1.30 0.22`. With the present format the file holds only `14200`, which becomes the peak in kilobytes, and the CPU time is lost. With the new format the line splits into three figures: the first still feeds `peakKilobytes`, and the other two add up to 1.52 CPU seconds. If `RowCount` is one million and this is the median iteration, the summary shows 1.52 us/row for bsqldb.

Splitting the line requires a guard. If the file is missing or empty, the split yields a single empty element, and indexing the second figure would run past the end. The present code turns the same situation into a peak of 0 without a word. A CPU time of 0 would be worse, because the runner's figure is divided by it. So when there are not exactly three figures, the benchmark calls `SkipWithError` and returns, in the same way as its other failures.

The order of recording also needs care. Today all three readers push their elapsed seconds before they check whether the iteration read every row. Suppose bsqldb fails in its first iteration after 0.01 seconds. `bsqldbSeconds` then holds that one value, and with one million rows `main` reports 100000000 rows/s for a program that delivered nothing, together with a ratio near zero. For a failed bsqldb run there is no trustworthy CPU figure to store beside it either.

I push a `Spent` only after the checks have passed, for all three readers and not just for bsqldb, so that the medians mean the same thing everywhere. In the example, `bsqldbSpent` stays empty and its comparison is not printed. If an iteration fails after some good ones, the medians come from the good ones. If the runner itself never succeeds, `main` returns before printing any comparison, as it already does when the runner has not run.

The vectors become vectors of `Spent`, and a small `median` takes a pointer to the member to be ranked. Elapsed and CPU seconds are ranked separately, so the two medians may come from different iterations. That is what I want, since each is then robust against its own outliers. `rowsPerSecond` keeps its meaning: elapsed times of 2.0, 2.5, 2.1, 2.2 and 2.4 seconds still have the median 2.2, which is about 454545 rows/s for a million rows.

For the unit I choose microseconds per row rather than rows per CPU second. A second rate printed next to the elapsed one would be easy to confuse with it, while a cost per row reads as what it is. The consequence is that the two ratios point in opposite directions: a larger `runner/bsqldb` is good for the rate and bad for the CPU time. I say so in the comment at the top. Two decimals suit the hundredths of a second in which GNU time reports, given a table of about a million rows.

The two summary blocks in `main` differ only in the name of the other reader and its short form in the ratio. Adding a CPU line to each would double that repetition, so `printComparison` takes both names and the samples and prints both lines. The text of the rate lines stays character for character as it is, in case somebody extracts the numbers from it, and the bsqldb comparison still comes before the bare one. The CPU figures follow on lines of their own.

There is one limit to the comparison. The CPU time of bsqldb includes the start of its program, while the runner's does not include the start of this process; over so many rows this probably disappears. A check should confirm that a normal run prints a rate line and a CPU line for each comparison. It should also confirm that a run in which bsqldb cannot be found prints only the bare comparison, and that `peak_MB` for bsqldb still comes from the first figure.

@@ -3,8 +3,11 @@
 // The figures to compare with, from the same server: FreeTDS's own command-line client bsqldb, and
 // the bare ODBC loop on natively bound columns through the same driver. Every reader connects and
 // logs in within its timed part, since bsqldb cannot be timed without its login, and prints to the
-// null device. Prints the median rates and their ratios; peak_MB is the peak resident memory of
-// this process, or of bsqldb alone, as GNU time reads it from bsqldb's own resource usage.
+// null device. Prints the median rates and their ratios, where more is better for the runner, and
+// the median CPU time of the client for a row with its ratios, where less is better: waiting for
+// the server lowers the rate but costs no CPU time. An iteration that fails is in no median.
+// peak_MB is the peak resident memory of this process, or of bsqldb alone; GNU time reads that and
+// bsqldb's CPU time from bsqldb's own resource usage.
 #include "ConnectionString.h"
 #include "DriverBench.h"
 #include "OdbcConnection.h"
@@ -36,12 +39,37 @@
     return server;
 }
 
-// Seconds each iteration of a reader took.
-std::vector<double> runnerSeconds, bsqldbSeconds, bareSeconds;
-
-double rowsPerSecond(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    return RowCount / seconds[seconds.size() / 2];
+// What each iteration of a reader that read every row took; the CPU time is the client's alone.
+std::vector<Spent> runnerSpent, bsqldbSpent, bareSpent;
+
+double median(const std::vector<Spent>& spent, double Spent::*seconds) {
+    std::vector<double> values;
+    for (const Spent& iteration : spent)
+        values.push_back(iteration.*seconds);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double rowsPerSecond(const std::vector<Spent>& spent) {
+    return RowCount / median(spent, &Spent::wallSeconds);
+}
+
+double cpuMicrosecondsPerRow(const std::vector<Spent>& spent) {
+    return median(spent, &Spent::cpuSeconds) * 1e6 / RowCount;
+}
+
+// Prints the runner's medians beside those of another reader, unless that one has none.
+void printComparison(const char* reader, const char* shortName, const std::vector<Spent>& spent) {
+    if (spent.empty())
+        return;
+    const double runnerRate = rowsPerSecond(runnerSpent);
+    const double rate = rowsPerSecond(spent);
+    std::printf("%lld rows, medians: script runner %.0f rows/s, %s %.0f rows/s, runner/%s %.2f\n",
+                qint64(RowCount), runnerRate, reader, rate, shortName, runnerRate / rate);
+    const double runnerCpu = cpuMicrosecondsPerRow(runnerSpent);
+    const double cpu = cpuMicrosecondsPerRow(spent);
+    std::printf("client CPU, medians: script runner %.2f us/row, %s %.2f us/row, runner/%s %.2f\n",
+                runnerCpu, reader, cpu, shortName, runnerCpu / cpu);
 }
 
 FILE* nullOutput() {
@@ -70,16 +98,17 @@
     };
     for (auto _ : state) {
         lines = 0;
-        QElapsedTimer timer;
-        timer.start();
-        connection.open(server.adoConnectionString());
-        const bool ran = runner.ExecuteLines({Query});
-        connection.close();
-        runnerSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        bool ran = false;
+        const Spent spent = measure([&] {
+            connection.open(server.adoConnectionString());
+            ran = runner.ExecuteLines({Query});
+            connection.close();
+        });
         if (!ran || lines != RowCount + 2) {
             state.SkipWithError("the runner did not render every row");
             return;
         }
+        runnerSpent.push_back(spent);
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations() * RowCount), benchmark::Counter::kIsRate);
@@ -94,14 +123,13 @@
         std::fwrite(line, 1, bytes, nullOutput());
     };
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 rows = bareFetchLoop(connection, print).rows;
-        bareSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        qint64 rows = 0;
+        const Spent spent = measure([&] { rows = bareFetchLoop(connection, print).rows; });
         if (rows != RowCount) {
             state.SkipWithError("the bare loop did not read every row");
             return;
         }
+        bareSpent.push_back(spent);
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations() * RowCount), benchmark::Counter::kIsRate);
@@ -109,13 +137,14 @@
 BENCHMARK(BareFetchAndPrint)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // bsqldb writes the rows to its output, here the null device, and "<n> rows affected" to its
-// error output. It runs under GNU time, which reads bsqldb's peak memory from its own resource
-// usage: a child of this process would count the copy of this process it was forked from.
+// error output. It runs under GNU time, which reads bsqldb's peak memory and its user and system
+// CPU time from its own resource usage: a child of this process would count the copy of this
+// process it was forked from, and the CPU time of this process holds nothing of bsqldb's.
 void Bsqldb(benchmark::State& state) {
     ServerProcess& server = benchServer();
     const QTemporaryDir folder;
     const QString queryFile = folder.filePath("query.sql");
-    const QString peakFile = folder.filePath("peak");
+    const QString usageFile = folder.filePath("usage");
     QFile file(queryFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(Query) < 0) {
         state.SkipWithError("cannot write the query file");
@@ -132,10 +161,11 @@
         bsqldb.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        bsqldb.start("/usr/bin/time", {"-f", "%M", "-o", peakFile, "bsqldb", "-S", "127.0.0.1",
-                                       "-U", "sa", "-P", "x", "-D", "bench", "-i", queryFile});
+        bsqldb.start("/usr/bin/time", {"-f", "%M %U %S", "-o", usageFile, "bsqldb", "-S",
+                                       "127.0.0.1", "-U", "sa", "-P", "x", "-D", "bench", "-i",
+                                       queryFile});
         bsqldb.waitForFinished(-1);
-        bsqldbSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const double wallSeconds = double(timer.nsecsElapsed()) / 1e9;
         const QString report = QString::fromLocal8Bit(bsqldb.readAllStandardError());
         if (bsqldb.exitStatus() != QProcess::NormalExit || bsqldb.exitCode() != 0 ||
             !report.contains(QRegularExpression(QString("\\b%1 rows affected").arg(RowCount)))) {
@@ -144,9 +174,16 @@
             state.SkipWithError(failure.c_str());
             return;
         }
-        QFile peak(peakFile);
-        peak.open(QIODevice::ReadOnly);
-        peakKilobytes = std::max(peakKilobytes, peak.readAll().trimmed().toDouble());
+        // Peak kilobytes, user seconds, system seconds.
+        QFile usage(usageFile);
+        usage.open(QIODevice::ReadOnly);
+        const QList<QByteArray> figures = usage.readAll().trimmed().split(' ');
+        if (figures.size() != 3) {
+            state.SkipWithError("cannot read the resource usage of bsqldb");
+            return;
+        }
+        peakKilobytes = std::max(peakKilobytes, figures[0].toDouble());
+        bsqldbSpent.push_back({wallSeconds, figures[1].toDouble() + figures[2].toDouble()});
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations() * RowCount), benchmark::Counter::kIsRate);
@@ -161,18 +198,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (runnerSeconds.empty())
+    if (runnerSpent.empty())
         return 0;
-    const double runner = rowsPerSecond(runnerSeconds);
-    if (!bsqldbSeconds.empty())
-        std::printf("%lld rows, medians: script runner %.0f rows/s, bsqldb %.0f rows/s, "
-                    "runner/bsqldb %.2f\n",
-                    qint64(RowCount), runner, rowsPerSecond(bsqldbSeconds),
-                    runner / rowsPerSecond(bsqldbSeconds));
-    if (!bareSeconds.empty())
-        std::printf("%lld rows, medians: script runner %.0f rows/s, bare loop on natively bound "
-                    "columns %.0f rows/s, runner/bare %.2f\n",
-                    qint64(RowCount), runner, rowsPerSecond(bareSeconds),
-                    runner / rowsPerSecond(bareSeconds));
+    printComparison("bsqldb", "bsqldb", bsqldbSpent);
+    printComparison("bare loop on natively bound columns", "bare", bareSpent);
     return 0;
 }
